Several checks in the flow graph tests are weaker than the comments beside them. The check that kinds match without regard to case also holds for a case-sensitive match, the processor list is judged mostly by its length, and a node's own table is never set against a body that names a different one. A regression in these rules could go unnoticed. Sharpen the tests for processor order, unusable TableIDs, picking the InsertDatawarehouse node, choosing a source from an input list, and node table precedence. Existing checks stay, and the program's behaviour does not change.

The clearest fault is in the InsertDatawarehouse test. Its comment says that kinds match without regard to case, so noopt counts along with the two dw nodes, and the check is that several is true. The comment itself mentions two dw nodes, so the answer is probably true even if noopt is not recognised at all. The check therefore cannot demonstrate the rule it is placed under.

A body with exactly two processors settles this: low with kind insertdatawarehouse and dw with kind InsertDatawarehouse. Under a case-sensitive comparison only dw matches, so several is false and the new check fails. Under the documented comparison both match and several is true. The present assertion on the shared body stays, because it still covers a longer and messier list.

The neighbouring checks for a single node and for no node have a similar limit. The expected id there is "a", and the error case uses a nodes map with no processors in it. I want a body where the wanted node sits between a SqlQuery node and a node with a numeric kind, so that the id dw can only come from looking at the kind. I also want a non-empty list holding only SqlQuery and Formula, which must give the same error text as the empty map.

For the processor list, the test asserts a size of 6 and then compares the first two entries. The comment says that both dw nodes are kept, but a result with the right length and a wrong fourth entry passes. Comparing the ids in order, src, calc, dw, dw, noopt, bare, makes the statement testable. The size assertion stays ahead of the loop and stops the test on a mismatch, so indexing the six expected ids is safe.

The table lookup has a gap around zero. The src case gives 0 because the node has no options, and missing gives 0 because there is no such node. The more interesting situation is a node that does have options but no numeric TableID. The header says that processors whose TableID is not a number are passed over, and that the result is then 0.

The most telling value there is the text "7001". A lookup that helpfully converted digits would return 7001, and the cases around this place would not object. With the new case the expected answer is 0, so such a conversion fails the test. I put three more shapes beside it: a null TableID, options with a different key, and options that are plain text. Each of them also has to give 0.

For sources, the header states that the first input decides and that it is cut after the last bar. The existing comment gives "ext|calc" as its example, where the first bar and the last bar are the same one. An input of "a|b|c" separates the two readings: cutting at the first bar gives "b|c", while cutting at the last gives "c", which is the documented answer.

Two further inputs complete that group. A node with two map inputs, first and second, must give first, which rules out taking the last element. A text without any bar, plain, must come back whole, which protects against code that treats a missing bar as no source. I leave out a map whose internalId contains a bar, because the header's wording can be read either way there and a test should not decide it by accident.

The bound table cases need the most care with wording. The header gives the order as the node's TableID when it is not 0, then a numeric table.id, then originalTableId. The comment says that a numeric table.id decides even when it is 0, which holds only while the node has no table of its own. The comment pairs the node's table with an empty body, so the two sources never compete. An implementation that consulted the body first and fell back to the node would satisfy that arrangement.

I add three rows with a node table of 7001. In the first, the body has table.id 55 and originalTableId 66; a body-first order gives 55, and the documented order gives 7001. In the second, table.id is 0, which a body-first order would take as decisive and answer 0. In the third, only originalTableId is set, to 66. Each row expects 7001. The comment has to change with them, since its first sentence would otherwise contradict the second new row. Appending the rows at the end keeps its reference to the fourth case correct.

I considered adding more odd nodes to the shared flow body instead of writing small bodies in each test. That would disturb the count of 6 and probably other lookups that run on the same data, and it would not help with the case-matching check, which needs fewer matching nodes rather than more. Small bodies next to their assertions also show the reader exactly why an answer is expected. I parse them from JSON text with kivo::json::parse, because nested initializer lists are hard to read once a list holds several nodes.

Nothing outside the tests has to change, and no new include is needed. Every expected value comes from the rules in the header or from checks that stand already, so I expect the new cases to pass with the program as it is. Their worth lies in what they would reject: a case-sensitive kind comparison, digits in text read as a table id, a cut at the wrong bar, and a body that overrides the node's own table.

@@ -41,6 +41,9 @@
     auto procs = extractFlowProcessors(flowBody());
     // The list has seven entries; the plain string is skipped, and both dw nodes are kept.
     ASSERT_EQ(procs.size(), 6u);
+    // The right count could still hide a wrong entry, so the ids are compared in list order too.
+    const char* ids[] = {"src", "calc", "dw", "dw", "noopt", "bare"};
+    for (std::size_t i = 0; i < procs.size(); ++i) EXPECT_EQ(procs[i].InternalID, ids[i]) << i;
     EXPECT_EQ(procs[0], (flowProcessor{"src", "SqlQuery", "Pedidos"}));
     EXPECT_EQ(procs[1], (flowProcessor{"calc", "", ""}));  // a kind that is not text
     EXPECT_EQ(kivo::json::write(procs[0].toJSON()), R"({"internalId":"src","kind":"SqlQuery","description":"Pedidos"})");
@@ -69,6 +72,19 @@
         {"missing", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(tableIDForNode(body, c.node), c.id) << c.node;
+
+    // None of the zero cases above has options. These nodes do, but without a TableID that is a
+    // number: digits held as text are not read as one.
+    Value unusable = *kivo::json::parse(R"({
+      "nodes": {"Processors": [
+        {"internalId": "digits", "options": {"TableID": "7001"}},
+        {"internalId": "null", "options": {"TableID": null}},
+        {"internalId": "other", "options": {"Table": 7001}},
+        {"internalId": "plain", "options": "x"}
+      ]}})");
+    for (const char* node : {"digits", "null", "other", "plain"}) {
+        EXPECT_EQ(tableIDForNode(unusable, node), 0) << node;
+    }
 }
 
 TEST(FlowGraph, InsertDWNodeAndSources) {
@@ -77,6 +93,17 @@
     ASSERT_TRUE(several);
     // Kinds match without regard to case, so noopt counts along with the two dw nodes.
     EXPECT_TRUE(several->several);
+
+    // The shared body has two nodes in the exact spelling as well, so it cannot show on its own
+    // that case is ignored. Here there is one node of each spelling.
+    Value mixed = *kivo::json::parse(R"({
+      "nodes": {"Processors": [
+        {"internalId": "low", "kind": "insertdatawarehouse"},
+        {"internalId": "dw", "kind": "InsertDatawarehouse"}
+      ]}})");
+    auto bothSpellings = insertDWNode(mixed);
+    ASSERT_TRUE(bothSpellings);
+    EXPECT_TRUE(bothSpellings->several);
 
     Value one = {{"nodes", {{"Processors", Value::array({Value{{"internalId", "a"}, {"kind", "insertDATAwarehouse"}}})}}}};
     auto single = insertDWNode(one);
@@ -87,6 +114,27 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text(), "flow has no InsertDatawarehouse node");
 
+    // The node is picked by its kind, not by its place in the list.
+    Value among = *kivo::json::parse(R"({
+      "nodes": {"Processors": [
+        {"internalId": "src", "kind": "SqlQuery"},
+        {"internalId": "dw", "kind": "InsertDatawarehouse"},
+        {"internalId": "odd", "kind": 7}
+      ]}})");
+    auto picked = insertDWNode(among);
+    ASSERT_TRUE(picked);
+    EXPECT_FALSE(picked->several);
+    EXPECT_EQ(picked->node, "dw");
+    // A list that holds only other kinds fails just as an empty flow does.
+    Value others = *kivo::json::parse(R"({
+      "nodes": {"Processors": [
+        {"internalId": "src", "kind": "SqlQuery"},
+        {"internalId": "calc", "kind": "Formula"}
+      ]}})");
+    auto absent = insertDWNode(others);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().text(), "flow has no InsertDatawarehouse node");
+
     // An input may be a map, whose internalId is the source, or text such as "ext|calc", where the
     // part after the bar is the source. The second dw has no inputs, so its answer comes from the
     // first. An empty or absent list gives an empty string.
@@ -95,6 +143,17 @@
     };
     for (const auto& c : sources) EXPECT_EQ(sourceNodeFor(body, c.node), c.source) << c.node;
 
+    // The cut falls at the last bar, text without a bar is taken whole, and the first of several
+    // inputs decides.
+    Value wired = *kivo::json::parse(R"({
+      "nodes": {"Processors": [
+        {"internalId": "bars", "inputs": ["a|b|c"]},
+        {"internalId": "nobar", "inputs": ["plain"]},
+        {"internalId": "two", "inputs": [{"internalId": "first"}, {"internalId": "second"}]}
+      ]}})");
+    Src wiredSources[] = {{"bars", "c"}, {"nobar", "plain"}, {"two", "first"}};
+    for (const auto& c : wiredSources) EXPECT_EQ(sourceNodeFor(wired, c.node), c.source) << c.node;
+
     // Only a non-empty Fields list counts: calc has an empty one, bare has text for metadata, and
     // dw has no metadata.
     struct Fields { const char* node; bool has; } fields[] = {
@@ -104,9 +163,10 @@
 }
 
 TEST(FlowGraph, BoundTableAndPreconditions) {
-    // A numeric table.id decides even when it is 0, so the fourth case gives 0 and not 66. An id
-    // held as text is passed over, and originalTableId then supplies 66. With an empty body, the
-    // node's own table is used.
+    // When the node has no table of its own, a numeric table.id decides even when it is 0, so the
+    // fourth case gives 0 and not 66. An id held as text is passed over, and originalTableId then
+    // supplies 66. A node table other than 0 comes before all of these: the second case shows it
+    // with an empty body, and the last three with a body that says otherwise.
     struct Case { Value body; std::int64_t nodeTable; std::int64_t bound; } cases[] = {
         {Value::object(), 0, 0},
         {Value::object(), 7001, 7001},
@@ -114,6 +174,9 @@
         {Value{{"table", {{"id", 0}}}, {"originalTableId", 66}}, 0, 0},
         {Value{{"table", {{"id", "55"}}}, {"originalTableId", 66.0}}, 0, 66},
         {Value{{"originalTableId", 0}}, 0, 0},
+        {Value{{"table", {{"id", 55}}}, {"originalTableId", 66}}, 7001, 7001},
+        {Value{{"table", {{"id", 0}}}, {"originalTableId", 66}}, 7001, 7001},
+        {Value{{"originalTableId", 66}}, 7001, 7001},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boundTableID(c.body, c.nodeTable), c.bound) << c.body.dump();
